When the currency row is already open and the line moves straight to an account in another currency, the row takes the new names but keeps the previous currency's rate, rate mode and side. The amounts are then computed with the wrong rate. A new line should start the new currency as if the row had just opened. A line being modified should take the new rate but keep its side and mode, except that Auto becomes manual when the new currency has no monthly table. If the new currency has no record, the rate field should be emptied. Moving between accounts in the same currency must keep the typed rate.

RefreshAccounts guards the resizing of the bar and the starting values of the row with one boolean, was, which says whether the panel was in currency mode before the refresh. That is enough to tell entering from leaving, because the bar has to grow or shrink in those two cases. It cannot tell a refresh that finds the same currency from one that finds a different currency, since was is true in both.

The consequences show in the two blocks guarded by !was. The first asks ModeInitialDevise for the rate mode and the side and stores them in the document. The second grows the bar, shows the row and writes the currency's stored rate into kChampCours. Neither runs when the line goes directly from one currency to another, although m_currency and the labels are updated. The row therefore names the new currency while its rate, mode and side still come from the old one.

Take a first currency with a stored rate of 0.9 and a second with a stored rate of 1.2, both for one unit and without a monthly table. The side is the foreign amount, and that amount is 100.00. With the present code, replacing the first account by the second leaves 0.9 in the rate field. The account number has changed, so OnFieldChanged(kChampDevise, kChampDevise) runs and should give a base amount of 90.00. With the new code the field receives 1.2 before that call, and the base amount should be 120.00. The arithmetic itself is in CalculCroise, so a test should confirm both amounts.

The Auto mode has a related problem. If the first currency uses the monthly table and the second does not, the document stays in kCoursAuto after the move. UpdateMonthlyRate then puts "Auto " on the radio and returns before it writes a rate, so the monthly rate of the first currency stays in the field. The line is left in a mode that its currency cannot supply with a rate.

I replace the boolean with a value that names what the refresh does. PassageDevise compares the currency before the refresh with the account found, and answers one of five cases: no currency at all, entering, the same currency, another currency, or leaving. Growing and shrinking stay tied to entering and leaving. The starting mode and the starting rate apply to entering and to a change of currency. Each condition in RefreshAccounts then states its case directly.

A shorter way would be to treat a change of currency as leaving followed by entering. I reject it because the row would be hidden and shown again and the bar resized twice, only to end in the position it already had. ResizeForCurrency probably makes the parent frame lay out its bars each time as well. The row is already in place when the currency changes, so only its contents need to start again.

Another tempting test is the existing changed variable, which compares account numbers. It is too broad for resetting the rate. A user who types a special rate and then picks another account in the same currency would lose that rate, whereas today it survives. The comparison has to be between currencies, and the same-currency case must write neither a mode nor the stored rate.

The account number is also too narrow for the computation. If the currency of an account is edited in the chart while its number stays the same, changed is false today and the final OnFieldChanged call is skipped outside the last line of a multiple entry. I make changed true for a change of currency as well, so the new rate is always followed by that computation. On entering, m_account was cleared when the panel left currency mode, so the existing comparison still gives true there.

A line being modified needs more care. Today the starting mode and side are not applied when IsModifyingLine is true, and I keep that rule for a change of currency, because those choices belong to the line. The one exception is Auto combined with a new currency that has no monthly table, which goes to kCoursManuel. I limit this exception to a change of currency, so entering the row while a line is being modified keeps its present behaviour. The stored rate is already written on entering even for a modified line, so writing it on a change follows the same rule. The code that loads a line for modification probably writes the line's own rate afterwards, and that order is worth checking.

The order of the steps matters. The document must hold the new mode and side, and m_currency must hold the new identifier, before the rate is written, because a write through writeField can bring OnFieldChanged back at once. The stored rate is written next, and UpdateMonthlyRate comes after it, so in Auto mode the monthly rate, or an empty text when the month has none, replaces the stored one. UpdateRadios follows and brings the radios in line with the mode. This is the sequence that entering uses today, so a change of currency adds no new order of events.

The currency identifier may have no record in the document's list. On entering, nothing is written to the rate field in that case, and I leave that alone. On a change, writing nothing would keep the previous currency's rate, which is the very fault I am removing. The field is therefore emptied when another currency without a record takes over.

RefreshAccounts is already long, and a third case inside it would make it harder to follow. I move the account search, the label texts, the choice of the starting mode and the rate writes into functions local to this source file. They receive the document, the dialog and the write hook as parameters, so the class declaration stays as it is. The search keeps its rules: the credit field comes before the debit field, and empty text, unknown numbers and accounts without a currency are passed over.

The same record lookup with dynamic_cast is also repeated in Unit, RefreshAccounts and SelectSide, although Currency() does exactly that. I route those three through Currency(), so the names, the unit and the rate of a line come from the same lookup. SelectSide writes the stored rate when the user leaves the side with both amounts, and it can share the function that does so. Its condition and the field it recomputes from do not change.

Tests should start with the row open on one currency and put an account in another currency in the credit field. They should check the rate text, the mode and the computed amount, and that the bar's rectangle has not moved. Further cases are a move from a monthly currency in Auto to one without a table, both on a new line and on a modified one, and a move to a currency missing from the list. A last case should type a rate, change to another account in the same currency under manual mode, with the foreign amount as the side, and expect the typed rate to remain. Entering and leaving also deserve a check, because they now pass through the same classification.

@@ -1,7 +1,9 @@
 /*
  * Drives the currency row of the entry bar. RefreshAccounts looks for a currency on the credit
  * account, then on the debit account; when it finds one the bar grows and the row shows, and when
- * it finds none the row hides and the bar shrinks back. Typed changes go through OnFieldChanged,
+ * it finds none the row hides and the bar shrinks back. A currency that takes the place of another
+ * keeps the row open and starts it again with its own names and rate, and on a new line with its own
+ * rate mode and side. Typed changes go through OnFieldChanged,
  * which runs CalculCroise and writes back only the fields it changed, through the writeField hook.
  * A file-wide counter stops the re-entry those writes cause, and it is shared by every panel. The
  * input side and the rate mode live in the document, and UpdateRadios mirrors them on the radios
@@ -45,6 +47,73 @@
 // The nesting guard of the computation: its own writes raise change notifications.
 int g_calculEnCours = 0;
 
+// What a refresh of the accounts does to the currency row.
+enum class Passage {
+    kAucun,   // no currency before and none now
+    kEntree,  // the line takes a currency: the bar grows and the row shows
+    kMeme,    // the currency stays, on the same account or on another
+    kChange,  // another currency takes the place of the one before; the row stays open
+    kSortie,  // the line loses its currency: the row hides and the bar shrinks
+};
+
+// The account that gives the line its currency; null when neither account has one.
+const Compte* CompteEnDevise(CVedrinDoc& doc, const ui::Dialog& bar)
+{
+    // The credit account comes first, and the first account with a non-zero currency wins. Empty
+    // text and unknown numbers are skipped.
+    for (int id : {kChampCredit, kChampDebit}) {
+        const std::string text = bar.GetDlgItemText(id);
+        if (text.empty()) continue;
+        Compte* account = nullptr;
+        int index = -1;
+        if (vedrin_compte_cherche(text.c_str(), &account, doc.GetVizadu(), &index) != 0) continue;
+        if (account != nullptr && account->currency != 0) return account;
+    }
+    return nullptr;
+}
+
+// Compares the currency before the refresh, 0 for none, with the account found now.
+Passage PassageDevise(std::uint16_t before, const Compte* found)
+{
+    if (found == nullptr) return before != 0 ? Passage::kSortie : Passage::kAucun;
+    if (before == 0) return Passage::kEntree;
+    return found->currency == before ? Passage::kMeme : Passage::kChange;
+}
+
+// The rate mode and the side that a currency starts with, on entering or on a change of currency.
+void ModeDeDepart(CVedrinDoc& doc, Passage passage, bool mensuelle)
+{
+    if (!doc.EntryRoad().IsModifyingLine()) {
+        // A currency of the monthly table starts on its monthly rate, any other on a manual rate.
+        int mode = 0, side = 0;
+        ModeInitialDevise(mensuelle, pres::GetSaisieSens(doc), mode, side);
+        pres::SetSaisieAuto(doc, mode);
+        pres::SetSaisieSens(doc, side);
+        return;
+    }
+    // A modified line keeps its own side and mode. Only Auto cannot pass to a currency that has no
+    // monthly table to take a rate from.
+    if (passage == Passage::kChange && !mensuelle && pres::GetSaisieAuto(doc) == kCoursAuto)
+        pres::SetSaisieAuto(doc, kCoursManuel);
+}
+
+// The names on the row: the label and the three side radios.
+void EcritNomsDevise(CVedrinDoc& doc, ui::Dialog& bar, const CMonnaie* currency)
+{
+    const std::string name = currency != nullptr ? currency->GetName() : std::string();
+    bar.SetDlgItemText(kLabelMonnaie, name);
+    bar.SetDlgItemText(kRadioCoteBase, doc.MonnaieBase());
+    bar.SetDlgItemText(kRadioCoteDevise, name);
+    bar.SetDlgItemText(kRadioCoteDeux, name + " et " + doc.MonnaieBase());
+}
+
+// Writes the currency's stored rate into the rate field; nothing without a currency or a hook.
+void EcritCoursPropre(const CVedrinDoc& doc, const CMonnaie* currency,
+                      const std::function<void(int, const std::string&)>& writeField)
+{
+    if (currency != nullptr && writeField) writeField(kChampCours, TexteCours(doc, currency->cours));
+}
+
 }  // namespace
 
 CCurrencyPanel::CCurrencyPanel(CVedrinDoc& doc, ui::Dialog& bar, entryline::CEntryCommit& commit)
@@ -62,7 +131,7 @@
 
 std::int32_t CCurrencyPanel::Unit() const
 {
-    const auto* currency = dynamic_cast<const CMonnaie*>(m_doc.Listes().monnaies.GetById(m_currency));
+    const CMonnaie* currency = Currency();
     // A missing currency or a unit of 0 gives 1, so the computation never receives a zero unit.
     return currency != nullptr && currency->unite != 0 ? static_cast<std::int32_t>(currency->unite) : 1;
 }
@@ -70,64 +139,47 @@
 void CCurrencyPanel::RefreshAccounts()
 {
     if (!m_ready || m_doc.GetVizadu() == nullptr) return;
-    // The credit account's currency comes first.
-    const Compte* found = nullptr;
-    // The first account found with a non-zero currency wins. Empty text and unknown numbers are
-    // skipped.
-    for (int id : {kChampCredit, kChampDebit}) {
-        Compte* account = nullptr;
-        int index = -1;
-        const std::string text = m_bar.GetDlgItemText(id);
-        if (!text.empty() && vedrin_compte_cherche(text.c_str(), &account, m_doc.GetVizadu(), &index) == 0 &&
-            account != nullptr && account->currency != 0) {
-            found = account;
-            break;
-        }
-    }
-    // was records the panel's mode before this refresh; it decides whether to grow or shrink the
-    // bar.
-    const bool was = InCurrencyMode();
+    const Compte* found = CompteEnDevise(m_doc, m_bar);
+    // m_currency still holds the currency before this refresh. The passage decides whether the bar
+    // grows or shrinks, and whether the row starts again.
+    const Passage passage = PassageDevise(m_currency, found);
     // No currency account: the state is cleared, and the row is hidden and the bar shrunk only if
     // it was showing.
     if (found == nullptr) {
         m_currency = 0;
         m_account.clear();
-        if (was) {
+        if (passage == Passage::kSortie) {
             ShowControls(false);
             ResizeForCurrency(false);
         }
         return;
     }
-    const bool changed = m_account != found->number;
+    // An account whose currency was changed in the chart keeps its number, so another currency
+    // counts as a change even under the same number.
+    const bool changed = passage == Passage::kChange || m_account != found->number;
     m_account = found->number;
     m_currency = found->currency;
-    // The side and the mode are reset only on entering currency mode, and not while an existing
-    // line is modified.
-    if (!was && !m_doc.EntryRoad().IsModifyingLine()) {
-        // A currency of the monthly table starts on its monthly rate, any other on a manual rate.
-        int mode = 0, side = 0;
-        ModeInitialDevise(Mensuelle(), pres::GetSaisieSens(m_doc), mode, side);
-        pres::SetSaisieAuto(m_doc, mode);
-        pres::SetSaisieSens(m_doc, side);
-    }
-    const auto* currency = dynamic_cast<const CMonnaie*>(m_doc.Listes().monnaies.GetById(m_currency));
-    const std::string name = currency != nullptr ? currency->GetName() : std::string();
-    m_bar.SetDlgItemText(kLabelMonnaie, name);
-    m_bar.SetDlgItemText(kRadioCoteBase, m_doc.MonnaieBase());
-    m_bar.SetDlgItemText(kRadioCoteDevise, name);
-    m_bar.SetDlgItemText(kRadioCoteDeux, name + " et " + m_doc.MonnaieBase());
-    // On entering: the bar grows first so that Layout can place the row, then the row shows, then
-    // the rate is written.
-    if (!was) {
+    const CMonnaie* currency = Currency();
+    // Another account in the same currency keeps the side, the mode and the typed rate.
+    const bool starts = passage != Passage::kMeme;
+    // The mode and the side are set before the rate is written, because that write computes.
+    if (starts) ModeDeDepart(m_doc, passage, Mensuelle());
+    EcritNomsDevise(m_doc, m_bar, currency);
+    // On entering, the bar grows first so that Layout can place the row, then the row shows. On a
+    // change of currency the row is already in place.
+    if (passage == Passage::kEntree) {
         ResizeForCurrency(true);
         ShowControls(true);
-        // The line's rate is the currency's stored rate, or in Auto mode the monthly rate.
-        if (currency != nullptr && writeField) writeField(kChampCours, TexteCours(m_doc, currency->cours));
-    }
+    }
+    // The line's rate is the currency's stored rate; in Auto mode UpdateMonthlyRate then replaces it
+    // with the monthly rate.
+    if (starts) EcritCoursPropre(m_doc, currency, writeField);
+    // The rate of the currency before must not stay for a currency without a record.
+    if (passage == Passage::kChange && currency == nullptr && writeField) writeField(kChampCours, std::string());
     UpdateMonthlyRate();
     UpdateRadios();
     // On the last line of a multi-currency entry the computation starts from the base amount;
-    // otherwise an account change starts it from the foreign amount.
+    // otherwise a change of account or of currency starts it from the foreign amount.
     if (m_doc.EntryRoad().GetStateMulti() == kMultiDerniere) OnFieldChanged(kChampBase, kChampBase);
     else if (changed) OnFieldChanged(kChampDevise, kChampDevise);
 }
@@ -168,8 +220,7 @@
     m_commit.SetEntryDirty();
     // Leaving "both": the currency's own rate comes back and the typed side computes again.
     if (old == kCoteDeux && side != kCoteDeux) {
-        const auto* currency = dynamic_cast<const CMonnaie*>(m_doc.Listes().monnaies.GetById(m_currency));
-        if (currency != nullptr && writeField) writeField(kChampCours, TexteCours(m_doc, currency->cours));
+        EcritCoursPropre(m_doc, Currency(), writeField);
         OnFieldChanged(side == kCoteBase ? kChampBase : kChampDevise, side == kCoteBase ? kChampBase : kChampDevise);
     }
 }
@@ -231,6 +282,7 @@
 
 const CMonnaie* CCurrencyPanel::Currency() const
 {
+    // Null when the document's list holds no currency with this id.
     return dynamic_cast<const CMonnaie*>(m_doc.Listes().monnaies.GetById(m_currency));
 }
 
@@ -244,7 +296,8 @@
 {
     if (!InCurrencyMode()) return;
     const CMonnaie* currency = Currency();
-    // Without a monthly table the Auto radio reads "Auto " with no rate.
+    // Without a monthly table the Auto radio reads "Auto " with no rate. The rate field is left
+    // alone: RefreshAccounts gives it the stored rate when the currency starts.
     if (currency == nullptr || !Mensuelle()) {
         m_bar.SetDlgItemText(kRadioAuto, "Auto ");
         return;
